A STOW-RS part may hold a bare data set with compressed pixel data and name its transfer syntax only in the transfer-syntax parameter of its Content-Type. Today incomingFileOf() ignores that parameter, so the stored file can be labelled Explicit VR Little Endian although its pixel data is, say, JPEG, and viewers then misread it. Please store such a part under the compressed syntax it declares, whether it arrives in memory or as a received file. Parts with a preamble, and parts whose declaration is absent, unknown or does not fit their data, should be stored as they are now.

incomingFileOf() decides what to do with a part from its bytes alone. A part in memory goes to writeIncomingFile(part.data), a received file with a preamble is returned as it lies, and any other received file goes through readPartFile() and saveIncomingFile(). Nothing on that path looks at part.headers, so whatever the sender says about the encoding is lost. StoreSinglepartMessageCommand takes its file path straight from this function, so the label chosen here is the one that the rest of the store works with.

For a file with meta information that does no harm, because the file names its own transfer syntax. A bare data set does not, and the toolkit has to detect one. Detection can tell implicit from explicit VR and one byte order from the other, but every syntax with encapsulated pixel data encodes its elements exactly as Explicit VR Little Endian does. The detected answer is therefore Explicit VR Little Endian, and the file meta information written afterwards probably repeats it. The Content-Type is the only place where the real syntax is stated.

I take only the declarations that detection cannot replace. The helper reads the transfer-syntax parameter, lets DcmXfer resolve it, and keeps it when the syntax is explicit VR, little endian, without stream compression, and not EXS_LittleEndianExplicit itself. Everything else becomes EXS_Unknown. Trusting every declaration would be simpler, but a client that sends implicit data and declares explicit would then lose a part that detection handles properly. Deflated data sets also stay outside, since their whole byte stream is compressed and they are a separate problem from mislabelled pixel data.

Relabelling the parsed object just before saving looks tempting, but the toolkit ties encapsulated pixel data to the syntax it was read under, so asking for another one at save time would probably be refused as a conversion. I therefore parse as today first, and read the data set a second time under the declared syntax only when that matters. The second read happens when the meta information is empty and the original syntax of the data set is Explicit VR Little Endian. It goes directly through DcmDataset, where the given syntax applies to the bare data set without any meta information being involved. The extra parse costs time only for parts with such a declaration.

Take a received file without preamble, in explicit VR, whose header is application/dicom; transfer-syntax=1.2.840.10008.1.2.4.50. Under the present lines it is parsed by detection and saved as 1.2.840.10008.1.2.1 with JPEG fragments inside. Under the new lines the declaration resolves to JPEG Baseline, the second read uses it, and the saved file carries 1.2.840.10008.1.2.4.50. If the header says 1.2.840.10008.1.2 instead, isExplicitVR() is false, the helper gives EXS_Unknown, and the part is stored as before.

A declaration can also be wrong. If the client declares JPEG but sends native pixel data, the second read may succeed while the result cannot be written as JPEG. canWriteXfer(declared) catches that, and the first parse is saved instead, which is what happens today. If the second read fails, the same fallback applies. For this reason the second read fills its own DcmFileFormat and leaves the first one untouched.

Parts in memory need one more decision. writeIncomingFile() takes only bytes and is declared in the header, so I leave its signature alone. Parts with a preamble or without a usable declaration still go there. The remaining ones join the path of received files, with readPart() in place of readPartFile(). The parameter name is compared without regard to case, and quotes around the UID are removed, because both forms are legal in a Content-Type.

Tests should store one explicit bare data set with encapsulated pixel data both in memory and from a file, and check the TransferSyntaxUID in the resulting meta information. They should also cover a quoted UID, an unknown UID, implicit data declared as JPEG, and native explicit pixel data declared as JPEG, where the last three keep the detected syntax. Finally, a received file with a preamble and a contradicting Content-Type should still come back as the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns STOW-RS parts into complete DICOM files in the server's temporary folder. A part already
  * holding a 128-byte preamble and "DICM" is written or kept byte for byte. A bare data set is
- * parsed with the toolkit and saved anew so it gains file meta information. Every new file gets a
+ * parsed with the toolkit and saved anew so it gains file meta information; a compressed transfer
+ * syntax, which its bytes do not tell, is taken from the part's Content-Type. Every new file gets a
  * fresh UUID name, and each failure returns an empty path after logging.
  */
 #include "dicomweb/stow/StowParts.h"
@@ -13,6 +14,7 @@
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,38 @@
 QString newIncomingPath(const QString& folder)
 {
     return QStringLiteral("%1/%2").arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The transfer syntax the part's Content-Type declares, when its elements are encoded just as in
+// Explicit VR Little Endian and detection would take it for that; EXS_Unknown otherwise.
+E_TransferSyntax declaredSyntaxOf(const Http::Part& part)
+{
+    const QStringList fields = part.headers.getHeaderValue(Http::Headers::ContentType).split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        if (field.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("transfer-syntax"))
+            continue;
+        const QString uid = field.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        const DcmXfer syntax(uid.toLatin1().constData());
+        if (syntax.isExplicitVR() && syntax.isLittleEndian() && syntax.getStreamCompression() == ESC_none
+            && syntax.getXfer() != EXS_LittleEndianExplicit)
+            return syntax.getXfer();
+    }
+    return EXS_Unknown;
+}
+
+// Reads a part that is a bare data set under the given transfer syntax, without detection.
+bool readDatasetAs(const Http::Part& part, E_TransferSyntax syntax, DcmDataset& dataset)
+{
+    if (!part.filePath.isEmpty())
+        return dataset.loadFile(QFile::encodeName(part.filePath).constData(), syntax, EGL_noChange, DCM_MaxReadLength)
+            .good();
+    DcmInputBufferStream stream;
+    stream.setBuffer(part.data.constData(), offile_off_t(part.data.size()));
+    stream.setEos();
+    dataset.transferInit();
+    const OFCondition condition = dataset.read(stream, syntax, EGL_noChange, DCM_MaxReadLength);
+    dataset.transferEnd();
+    return condition.good();
 }
 
 // Saves `file` as a complete DICOM file under a new name of the temporary
@@ -102,15 +136,24 @@
 {
     // A part held in memory is written out. A received file that already has a preamble is used
     // where it lies, with no copy.
-    if (part.filePath.isEmpty())
+    const bool inMemory = part.filePath.isEmpty();
+    const E_TransferSyntax declared = declaredSyntaxOf(part);
+    if (inMemory && (declared == EXS_Unknown || hasPreamble(part.data)))
         return writeIncomingFile(part.data);
-    if (fileHasPreamble(part.filePath))
+    if (!inMemory && fileHasPreamble(part.filePath))
         return part.filePath;
     DcmFileFormat file;
-    // A received file without a preamble is parsed and saved under a new name, so the original
-    // part file stays as it was.
-    if (!readPartFile(part.filePath, file))
+    // Any other part is parsed and saved under a new name, so a received part file stays as it was.
+    if (!(inMemory ? readPart(part.data, file) : readPartFile(part.filePath, file)))
         return QString();
+    // A declaration that does not fit the data is ignored: the detected syntax stands.
+    if (declared != EXS_Unknown && file.getMetaInfo()->card() == 0
+        && file.getDataset()->getOriginalXfer() == EXS_LittleEndianExplicit) {
+        DcmFileFormat declaredFile;
+        DcmDataset* dataset = declaredFile.getDataset();
+        if (readDatasetAs(part, declared, *dataset) && dataset->canWriteXfer(declared))
+            return saveIncomingFile(declaredFile);
+    }
     return saveIncomingFile(file);
 }
 
